When a test reads a file back through TempFolder::Content, it gets at most the first 1024 characters, and nothing says that the rest is missing. Content should return the whole file, whatever its length, so that tests can check files with longer contents. A file that cannot be opened or read should still give nothing, and shorter files should read back as they do today.

Content opens the file, fills a string of 1024 characters with one ReadFile and cuts the string to the whole characters that were read. If the file is longer, ReadFile still succeeds, so the function returns the beginning of the file as though it were all of it. A comparison with the full text then fails for a reason that has nothing to do with the rename under test. Worse, two files that differ only after the first 1024 characters look equal. The callers I know mostly use the AddFile overload that stores the name as the content, so they stay far below the limit, but the other overload accepts any string.

A larger fixed buffer would only move the limit. Asking for the file size first would work, but it adds another call that can fail, and I would still have to compare the bytes read with the size. Repeating ReadFile until it succeeds with zero bytes needs no size, because that result is how a synchronous read reports the end of a file. I put the loop in a helper, ReadToEnd, beside OpenFile, so Content only has to open the file and pass on the result. The helper keeps 1024 characters as the step by which the string grows, so small test files still need only a small buffer.

The position has to be counted in bytes, since ReadFile may stop in the middle of a wchar_t. Each pass makes room for 1024 characters beyond the whole ones already held and writes directly after the last byte read. A split character is therefore completed by the next read. If the file itself ends on half a character, the final resize drops that half, as the present division by sizeof(wchar_t) does. An empty file gives an empty string, which remains distinct from nothing. A failed read at any point gives nothing, because returning the part read so far would bring back the silent truncation.

Take a file of 1500 characters, which is 3000 bytes with the two-byte wchar_t of Windows. Today the single read takes 2048 bytes and Content returns 1024 characters. With the loop, the first read takes 2048 bytes, the second takes the remaining 952 and the third takes none, so the result has 1500 characters. A file that holds `a.jpg` is 10 bytes long and gives the same five characters either way; the loop merely needs a second read to find the end.

A test should write a text of more than 1024 characters whose end differs from its beginning, and compare the whole string that comes back. Lengths of exactly 1024 and 1025 characters pin down the boundary, and an empty content should come back as an empty string. The signature of Content does not change, so its callers need no adjustment.

@@ -34,6 +34,31 @@
     const HANDLE handle = CreateFileW(fullName.c_str(), access, FILE_SHARE_READ, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Everything from the handle's position to the end of the file, or nothing when a read fails.
+std::optional<std::wstring> ReadToEnd(HANDLE file) {
+    constexpr std::size_t step = 1024;
+    std::wstring content;
+    // Counted in bytes, because a read may end in the middle of a character.
+    std::size_t used = 0;
+    for (;;) {
+        content.resize(used / sizeof(wchar_t) + step);
+        const DWORD room = static_cast<DWORD>(content.size() * sizeof(wchar_t) - used);
+        DWORD read = 0;
+        if (ReadFile(file, reinterpret_cast<char*>(content.data()) + used, room, &read,
+                     nullptr) == 0) {
+            return std::nullopt;
+        }
+        // A successful read of no bytes marks the end of the file.
+        if (read == 0) {
+            break;
+        }
+        used += read;
+    }
+    // Only whole characters are kept.
+    content.resize(used / sizeof(wchar_t));
+    return content;
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder) {
@@ -104,16 +129,7 @@
     if (!file) {
         return std::nullopt;
     }
-    // One ReadFile of at most 1024 characters; the string is then cut to the whole characters
-    // actually read.
-    std::wstring content(1024, L'\0');
-    DWORD read = 0;
-    if (ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)),
-                 &read, nullptr) == 0) {
-        return std::nullopt;
-    }
-    content.resize(read / sizeof(wchar_t));
-    return content;
+    return ReadToEnd(file.get());
 }
 
 std::vector<std::wstring> TempFolder::Names() const {
